The shop directory can only be given as a command-line argument, and without one `kassavander` stays in the directory it was started from. On a till that always serves one shop, every launcher, cron job and shell has to repeat the path. Let the environment variable `KASSAVANDER_SHOP` name the shop directory when the command line names none, both for the till and for the `report`, `export` and `backup` commands. A directory on the command line still wins, and an empty variable counts as unset. Help should mention the variable. When the till cannot enter a directory taken from it, the message should say where the path came from.

In the present code `main` has one source for the shop directory, which is the parsed command line. For the till, it calls `chdir` only when `line.shopDirectory` is not empty, and otherwise carries on in whatever directory the process was started in. For the batch commands, it passes `command.command` to `kv::runBatchCommand` exactly as the parser filled it, and an empty `shopDirectory` there also means the current directory. Nothing between the parser and these two points offers a default, so a machine with one fixed shop has to repeat the path in each place that starts the program.

An environment variable suits this need better than a settings file. The shop's own files live in the directory that is being looked for, so they cannot say where it is. An option would not help either, because it would be one more thing to repeat on each command line, and the command line already accepts the directory. A variable is set once in a login profile or a service definition, and the till and the batch commands can both pick it up.

I resolve the default in `main` and leave the parsers alone. The parsers return what the arguments say, and an empty `shopDirectory` is their documented way of saying that no directory was named. That is exactly the condition under which the variable should count. Reading the environment inside the parsers would make their result depend on more than their arguments, and it would need the same rule in two places. A single helper, `chooseShop`, takes the directory from the command line and returns the one to use, so both paths follow the same precedence.

The precedence is that a named directory wins, then a non-empty `KASSAVANDER_SHOP`, then the current directory. An empty variable has to count as unset, because `chdir("")` fails with ENOENT, and a profile that blanks the variable should not stop the till from starting. Someone who has the variable set but wants the shop in the current directory can pass `.`, which is a non-empty name and therefore takes precedence. A relative value is handed to `chdir` as it stands, so it is resolved against the starting directory, just as a relative argument is.

Take `KASSAVANDER_SHOP=/srv/shop` and a plain `kassavander` started in `/home/till`. Under the present lines `line.shopDirectory` is empty, the `chdir` is skipped and the program runs in `/home/till`. Under the new lines `chooseShop` returns `/srv/shop` with `fromEnvironment` set, and `enterShop` changes to it before the terminal is made. With the same variable and `kassavander /srv/other`, the present and the new lines both enter `/srv/other`, because the argument is not empty.

The failure message needs some care. Today it reads `kassavander: cannot enter the shop directory '/srv/shop': No such file or directory`, which is clear when the user has just typed the path. If the path comes from a profile written long ago, the same text is puzzling, since nothing on the command line mentions that directory. For that case I add the origin after the quoted path, so that it reads `'/srv/shop' from KASSAVANDER_SHOP: No such file or directory`. A directory given as an argument keeps its present wording, and both cases keep exit status 1.

That message is built from strings, so `enterShop` copies the text of `std::strerror(errno)` before it does anything else. Building the origin string may allocate, and an allocation is allowed to change `errno`. Moving the check into `enterShop` also leaves `main` with a single condition and a `return 1`, in place of a formatted message in the middle of the start-up sequence.

The batch path only needs its `shopDirectory` filled in before `kv::runBatchCommand`, because that function takes the directory to enter as part of the command. I do not call `chdir` in `main` for it, since a relative path would then probably be applied twice. The consequence is that a batch command reports a bad directory in its own words, probably without naming the variable, which is why the extended message is asked for the till alone.

A variable that the help never mentions would hardly be found. Both help branches already pass a string to `printAndExit`, so I append a short `Environment:` section there, made by `environmentText` from the same constant that `chooseShop` reads. It starts with a newline to set it apart from the usage text before it. The version text and the refusals of a bad command line have no use for the variable and keep their present output.

A test should run the program itself, because the behaviour lies in `main`. It should pin down that `export` with the variable set and no argument writes the same bytes as `export` with that directory as its argument, and that an argument wins over the variable. It should also check that an empty variable leaves the program in the current directory, and that a missing directory from the variable ends the till with status 1 and a message naming `KASSAVANDER_SHOP`. That last case needs no terminal, because the directory is entered before `kv::TerminalPlatform` is made.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -25,6 +26,47 @@
 #include "shop/installation.h"
 
 namespace {
+
+// The environment variable that names the shop directory for a command line
+// that names none.
+constexpr const char* kShopVariable = "KASSAVANDER_SHOP";
+
+// The shop directory to enter and where its name comes from.
+struct ShopChoice {
+  std::string directory;  // empty: stay in the current one
+  bool fromEnvironment = false;
+};
+
+// Chooses the shop directory: the one the command line names, else the one
+// the environment names. An empty variable counts as not set.
+ShopChoice chooseShop(const std::string& named) {
+  if (!named.empty())
+    return {named, false};
+  const char* value = std::getenv(kShopVariable);
+  if (value == nullptr || *value == '\0')
+    return {};
+  return {value, true};
+}
+
+// Enters the chosen shop directory. When it cannot be entered, says why on
+// the standard error and returns false.
+bool enterShop(const ShopChoice& shop) {
+  if (shop.directory.empty() || chdir(shop.directory.c_str()) == 0)
+    return true;
+  std::string reason = std::strerror(errno);
+  std::string origin;
+  if (shop.fromEnvironment)
+    origin = std::string(" from ") + kShopVariable;
+  std::fprintf(stderr, "kassavander: cannot enter the shop directory '%s'%s: %s\n",
+               shop.directory.c_str(), origin.c_str(), reason.c_str());
+  return false;
+}
+
+// What --help says of the environment, after the usage text.
+std::string environmentText() {
+  return std::string("\nEnvironment:\n  ") + kShopVariable +
+         "  the shop directory when the command line names none\n";
+}
 
 // Gives the terminal back, the text of the last screen left on it.
 void leaveTerminal(std::unique_ptr<kv::TerminalPlatform>& terminal) {
@@ -87,13 +129,14 @@
       return kv::kUsageExitStatus;
     }
     if (command.command.help)
-      return printAndExit(kv::batchUsageText(command.command.kind));
+      return printAndExit(kv::batchUsageText(command.command.kind) + environmentText());
+    command.command.shopDirectory = chooseShop(command.command.shopDirectory).directory;
     return kv::runBatchCommand(command.command);
   }
   kv::CommandLine line = kv::parseCommandLine(arguments);
   switch (line.action) {
     case kv::CommandLine::Action::help:
-      return printAndExit(kv::usageText(kv::installedHelpFile()));
+      return printAndExit(kv::usageText(kv::installedHelpFile()) + environmentText());
     case kv::CommandLine::Action::version:
       return printAndExit(kv::versionText(kv::programVersion()));
     case kv::CommandLine::Action::refuse:
@@ -102,11 +145,8 @@
     case kv::CommandLine::Action::run:
       break;
   }
-  if (!line.shopDirectory.empty() && chdir(line.shopDirectory.c_str()) != 0) {
-    std::fprintf(stderr, "kassavander: cannot enter the shop directory '%s': %s\n",
-                 line.shopDirectory.c_str(), std::strerror(errno));
+  if (!enterShop(chooseShop(line.shopDirectory)))
     return 1;
-  }
   kv::installedHelpPath = kv::installedHelpFile();
   std::unique_ptr<kv::TerminalPlatform> terminal;
   try {
